The one-line system description in our start-up report can mislead. On Linux it holds only what the kernel says about itself, so two different distributions can look the same. Under Wine it claims to be plain Windows. Please let the line also name the distribution, as the system's os-release file gives it, or the Wine version, as Wine reports it. Whoever reads a report then knows which system the program really ran on. The extra name belongs at the end, after a comma. Where neither can be found, the line must stay as it is.

On POSIX, os_description() fills a utsname and joins sysname, release, version and machine with spaces. All four come from the kernel. They say nothing reliable about the distribution around it, and that is usually what decides which libraries and desktop tools the program finds. The runtime writes this line into its start-up report, so the gap lands exactly where someone looks for that information.

The Windows branch has a similar blind spot. It asks ntdll for RtlGetVersion, so that the answer is the system's own and not the one the manifest names. Under Wine, ntdll is Wine's, and it answers with the Windows version that Wine is set to imitate. The result is a perfectly ordinary Windows line for a program that runs on something else.

Both cases have the same cause: the line repeats what one interface claims and never asks the second source that would qualify the claim. On Linux that source is the os-release file. Under Wine it is the wine_get_version function, which Wine's ntdll exports and the real one does not. I treat them as one feature, because the reader's question is the same in both: what did this actually run on?

The name goes at the end of the line, behind a comma. Anything that reads the start of the line, or searches it for the release or the architecture, still finds the same text in the same order. Putting the distribution first would read a little more naturally, but it would shift every existing part. The header describes the result as one line with name, release, version and architecture, and that remains true with a suffix.

The comma is a deliberate choice over parentheses. Distribution names often carry parentheses of their own, as in Debian GNU/Linux 12 (bookworm), and nesting them would look clumsy.

For the distribution I read /etc/os-release first and /usr/lib/os-release second. The one in /etc takes precedence by convention, and the other is the copy the distribution ships. Starting lsb_release would be the alternative, since the file already spawns a process to open a folder. But that tool is often not installed, its output would need a pipe and a wait, and a start-up report should not depend on a child process. Reading a small text file avoids all of that.

Within the file, PRETTY_NAME is the field meant for display, so it wins. If it is missing or empty, NAME and VERSION_ID together serve the same end, and NAME alone is still better than nothing. When none of this yields a name, the next path is tried, and after the second one the suffix is empty. A file that cannot be opened needs no special branch: std::getline fails at once on such a stream, so it behaves like an empty file.

The values use shell assignment syntax, so taking everything after the equals sign would leave quotation marks in the report. I need a small unquoting step that handles single quotes, double quotes and the backslash. Outside quotes a blank or a carriage return ends the value, which also copes with a file saved with Windows line endings. A full shell parser would be excessive. I let a backslash outside single quotes always take the next character literally, which is slightly simpler than the shell's rule inside double quotes but covers the characters that os-release requires to be escaped.

Take a Linux machine where uname gives Linux, 6.8.0, #1 SMP and x86_64, and where os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.8.0 #1 SMP x86_64". The new code returns "Linux 6.8.0 #1 SMP x86_64, Debian GNU/Linux 12 (bookworm)". If the file holds only NAME=Example and VERSION_ID="3.1", the ending becomes ", Example 3.1".

On Windows, the comment in os_description() gives the example of build 22631, which yields "Windows 11 10.0.22631 AMD64". On real Windows that stays exactly the same, because GetProcAddress finds no wine_get_version and the suffix is empty. If Wine 9.0 imitates that build, the line becomes "Windows 11 10.0.22631 AMD64, Wine 9.0". The short form returned when no version is available, "Windows AMD64" for instance, gets the same suffix, since a reader with no version number needs the hint even more.

The lookup of wine_get_version follows the pattern already used for RtlGetVersion, including the detour through void* in the cast, and it reuses the ntdll handle that the function already holds. That handle can be null, so the lookup checks it in the same way. Wine's function uses the C calling convention, not WINAPI, and the pointer type has to say so, because on 32-bit x86 the two conventions differ. A Wine build that hides this export simply gives today's line.

I leave the "unknown" answer for a failed uname call alone. If that call fails, something more basic is wrong, and a caller may well compare against that exact word. The signature stays too, so the runtime needs no change, and its report just carries a longer line where there is something to add. Other POSIX systems that provide an os-release file gain their name as well, and those without one keep the present text.

The file is read afresh on each call. The description goes into a start-up report, so one or two small reads cost nothing that matters, and the file's opening comment promises that the functions share no state. That same comment should mention the new ending, because it is the place that explains how the two platform branches relate.

A test on Linux can check that the line still starts with the uname fields in their present order, and that whatever follows them is either empty or begins with a comma and a space. It should also check that the result contains no line break. The exact distribution name depends on the machine, so a test should not fix it. On Windows, the existing check of the line probably holds unchanged, because nothing is appended there outside Wine; whether it would also hold under Wine depends on how strictly it treats the end of the line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * choosing one set at compile time. The functions share no state and can be called in any order.
  * On Windows, text goes into the API through wide() and comes back through narrow(). Where the
  * other systems have no counterpart, the function keeps its signature and gives a neutral answer,
- * so callers need no platform test.
+ * so callers need no platform test. os_description() ends with a name that the version numbers do
+ * not tell, where there is one: the Wine layer on Windows, the distribution on the other systems.
  */
 #include "kelvio/platform/shell.hpp"
 #include "kelvio/platform/wide.hpp"
@@ -20,6 +21,8 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
 namespace {
 using kelvio::platform::narrow;
 using kelvio::platform::wide;
+
+// The ending ", Wine 9.0" when the program runs under Wine, which otherwise passes for the Windows
+// version it imitates; empty on Windows itself, whose ntdll has no wine_get_version.
+std::string wine_suffix(HMODULE ntdll) {
+    // Unlike the system's own calls, this one uses the C calling convention.
+    using WineVersionFn = const char*(__cdecl*)();
+    const auto wine_version =
+        ntdll ? reinterpret_cast<WineVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
+              : nullptr;
+    const char* version = wine_version ? wine_version() : nullptr;
+    return version ? std::string(", Wine ") + version : std::string();
+}
 
 // The release name of a Windows version ("10", "11", "8.1", "Server"): the
 // version numbers alone do not tell Windows 11 from 10.
@@ -86,13 +101,15 @@
         default: arch = "architecture " + std::to_string(info.wProcessorArchitecture);
     }
     // Without a version the line still names the system and the architecture.
-    if (!get_version || get_version(&v) != 0) return "Windows " + arch;
+    if (!get_version || get_version(&v) != 0) return "Windows " + arch + wine_suffix(ntdll);
     // Build 22631 of version 10.0 on a workstation gives "Windows 11 10.0.22631 AMD64"; a service
-    // pack name, if there is one, stands before the architecture.
+    // pack name, if there is one, stands before the architecture, and the Wine version, if there
+    // is one, after it.
     return "Windows " + windows_release(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber,
                                         v.wProductType != VER_NT_WORKSTATION) +
            " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
-           std::to_string(v.dwBuildNumber) + (v.szCSDVersion[0] ? " " + narrow(v.szCSDVersion) : "") + " " + arch;
+           std::to_string(v.dwBuildNumber) + (v.szCSDVersion[0] ? " " + narrow(v.szCSDVersion) : "") + " " + arch +
+           wine_suffix(ntdll);
 }
 
 bool open_folder(const std::filesystem::path& folder) {
@@ -115,6 +132,71 @@
     return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 #else
+namespace {
+// The text that a value in an os-release file stands for. The file is written as shell
+// assignments: parts of a value may stand in single or double quotes, and a backslash outside
+// single quotes takes the next character as it is.
+std::string unquoted(std::string_view value) {
+    std::string text;
+    // The quotation mark that is open at this point, or the null character.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            // An unquoted blank ends the value; so does the rest of a Windows line ending.
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The name of the distribution that an os-release file describes: its PRETTY_NAME, or else NAME
+// and VERSION_ID, as far as they are there. Empty when the file gives no name.
+std::string distribution_name(std::istream& file) {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME") {
+            pretty_name = unquoted(value);
+        } else if (key == "NAME") {
+            name = unquoted(value);
+        } else if (key == "VERSION_ID") {
+            version = unquoted(value);
+        }
+    }
+    if (!pretty_name.empty()) return pretty_name;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The ending ", Debian GNU/Linux 12 (bookworm)" for os_description, or nothing when the system
+// does not name its distribution.
+std::string distribution_suffix() {
+    // The file in /etc takes precedence over the copy that the distribution ships.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // A file that cannot be opened reads like an empty one.
+        std::ifstream file(path);
+        const std::string name = distribution_name(file);
+        if (!name.empty()) return ", " + name;
+    }
+    return {};
+}
+}  // namespace
+
 void set_app_id(const std::string& id) { (void)id; }
 
 void error_box(const std::string& title, const std::string& text) {
@@ -124,7 +206,8 @@
 std::string os_description() {
     utsname u{};
     if (::uname(&u) != 0) return "unknown";
-    return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
+    // These four describe the kernel only, so the distribution is named after them.
+    return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine + distribution_suffix();
 }
 
 bool open_folder(const std::filesystem::path& folder) {
